The full-screen test checks leaving full screen and closing while full screen in one run, in that order. If the first part stops early, closing goes untested. No case covers closing as the first thing the strip meets, or one program going full screen a second time, as a video player does.

I'd like each of these sequences tested against a freshly started strip, keeping the existing order and its checks. The tests should also confirm that a small window leaves the strip docked. When a wait on the strip fails, the message should say where the strip is, whether it is shown, and what lies at the edge.

Today a single test body carries the whole full-screen story. It starts one KestravProcess, waits for the strip to dock, and then runs a loop twice. In round 0 the program calls LeaveFullScreen. In round 1 a new program is created and calls Close while it still covers the monitor. The strip is the same in both rounds.

That shape ties the two endings together. Several checks in the loop are ASSERT macros, for example the one that the test program is the foreground window. If that one fails in round 0, the function returns and round 1 never runs, so the result says nothing about closing. The order is fixed as well, so the strip meets a program that closes in full screen only after it has already come back from one that left.

The second gap is the program itself. Each round makes its own FullScreenProgram and resets it at the end, so no window ever goes full screen twice. Toggling is the ordinary use of a video player, and the class comment names exactly that kind of program. A strip that remembered a window it had already stepped aside for would pass the present loop, because the second window is always a new one.

The third weakness is what a failure says. Most of the pumped waits end in a fixed sentence. If the strip stays 4 pixels wide under the pointer, the present text is "the strip did not open on hover", which doesn't tell me whether the strip was hidden, half open or somewhere else. The display test is already better here, since it passes the bounds it saw to WaitUntil as a detail.

I move the shared parts into a fixture named FullScreenTest. SetUp puts the pointer away, starts the process, waits for docking and pauses 500 ms, as the test does now. StepsAside holds the checks made while the program covers the monitor, ComesBack holds the checks made after it ends, and Round joins them under the same two trace texts. Three short tests then differ only in their sequence, and each starts its own strip.

I considered a value-parameterized test over the ending alone. It would separate leaving from closing, but it would also lose something the loop checks today, namely that one strip steps aside a second time. Keeping two rounds per test preserves that. The existing test keeps its name and its order of leaving and then closing, the second test reverses the order, and the third uses a single FullScreenProgram for both rounds. A parameter that described all three would be harder to read than the three bodies.

The third test has to end with Closes, not begin with it, because Close destroys the window and sets window_ to null. With Leaves first, the window is back at its small size and can go full screen again. The destructor already skips DestroyWindow when window_ is null, so closing in the last round is safe there too.

Waiting on the strip needs some care. WaitUntil only polls, and its header says that tests of windows in their own process should pump instead. The full-screen window belongs to this process, so it has to keep handling messages while the strip's process reacts to it. I therefore add a fixture method, Await, which uses PumpUntil with the 3000 ms limit these waits have today and returns an AssertionResult that carries the description. SetUp can stay with WaitUntil, because no window of the test process exists at that point.

The description comes from Seen, which gives shown or hidden, the bounds, and the class of the window at the edge through ClassAt from the input helpers. Suppose the work area is (0,0)-(1920,1040) and the strip never opens. The present output is the bare hover sentence. The new output reads "waited 3000 ms for the strip to open on hover; the strip is shown at (0,0)-(4,1040), at the edge is a window of class ..." followed by the class name. That separates a strip that ignores the pointer from one that is covered.

The bounds text already exists inside StackedAtTheLeft as a snprintf into a 64-character buffer. I lift it into RectText and use it in both places, so there is one format for a rectangle. StackedAtTheLeft still appends a space after each one, so two strips at x 0 and 4 print as "(0,0)-(4,1040) (4,0)-(8,1040) ", exactly as before.

I also add one check before the program goes full screen: with its small window open, the strip must be visible and docked. This is a fair expectation, because after LeaveFullScreen the present test already requires the strip to be visible while the same small window is in front, and then docked once the pointer is away. The small window begins at x 400, so it does not reach the edge. Without this check, a strip that hid for any program's window would only be noticed in the round that leaves full screen.

InPlace combines visibility with the docked rectangle, and I use it for the initial docking and for the return as well. That is slightly stricter than comparing bounds alone, since a hidden strip with the right rectangle no longer counts. It asks for nothing the program does not already do: the initial wait is followed by StripAt, which requires visibility, and the return is preceded by the wait for the strip to be visible. The long check that nothing opens under the pointer keeps its 1500 ms and its condition, and its message gains the full description in place of the width alone.

Fatal failures need attention once the steps are methods, because an ASSERT inside a helper returns only from that helper. Round wraps StepsAside in ASSERT_NO_FATAL_FAILURE, and the tests wrap Round, so a program that never comes to the front ends its test at once, as it does now. A fatal failure in SetUp keeps the body from running. The process sits in a unique_ptr member, so it is destroyed with the fixture even when a test stops before its Close check.

The cost is running time, since three processes are started instead of one and six rounds run instead of two, each with its 1500 ms rest at the edge. I accept that for independent results. These tests should pin down that the strip hides and stays hidden for each entry into full screen, that it returns after either ending whichever comes first, that it then opens to 300 pixels on hover, and that it settles back at its 4-pixel place. I have not run any of this. The one thing still to confirm on a real desktop is that the test program also gets the foreground in the new sequences, and the existing foreground assertion would show it if not.

@@ -1,5 +1,5 @@
-// A program of this test goes full screen in front of the strip's monitor and back; the
-// display changes its mode under a chain of strips.
+// Programs of this test go full screen in front of the strip's monitor and leave it again
+// or close there; the display changes its mode under a chain of strips.
 #include "Input.h"
 #include "KestravProcess.h"
 #include "support/Pump.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+std::string RectText(const RECT& r) {
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld)", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+    return text;
 }
 
 // A plain window of this process that goes full screen like a video player: a popup
@@ -101,59 +109,111 @@
     return WindowFromPoint(p) == strip && IsWindowVisible(strip);
 }
 
-TEST(FullScreenTest, TheStripStepsAsideForAFullScreenProgramAndIsBackAfterwards) {
-    ASSERT_TRUE(MoveTo({Work().right - 200, Work().top + 300}));
-    KestravProcess kestrav;
-    HWND strip = kestrav.Window();
-    ASSERT_NE(strip, nullptr);
-    const RECT docked{Work().left, Work().top, Work().left + 4, Work().bottom};
-    ASSERT_TRUE(WaitUntil("the strip docked at the left edge",
-                          [&] { return SameRect(WindowBounds(strip), docked); }));
-    const POINT edge{Work().left + 1, Work().top + 400};
-    ASSERT_TRUE(WaitUntil("the strip at the edge", [&] { return StripAt(strip, edge); }));
-    // The program has taken the place it was started into, as a user would wait.
-    PumpUntil([] { return false; }, 500);
-
-    // Twice: the program leaves full screen, then it is closed while full screen.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "leaving full screen" : "closed in full screen");
-        auto program = std::make_unique<FullScreenProgram>();
-        ASSERT_NE(program->Window(), nullptr);
-        program->EnterFullScreen();
-        ASSERT_EQ(GetForegroundWindow(), program->Window()) << "the test program did not come to the front";
+// How a program ends its time in full screen.
+enum class Ending { Leaves, Closes };
+
+// A strip docked at the left edge with the pointer away from it, and the steps of a
+// program that goes full screen in front of it.
+class FullScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MoveTo({Work().right - 200, Work().top + 300}));
+        kestrav_ = std::make_unique<KestravProcess>();
+        strip_ = kestrav_->Window();
+        ASSERT_NE(strip_, nullptr);
+        docked_ = {Work().left, Work().top, Work().left + 4, Work().bottom};
+        edge_ = {Work().left + 1, Work().top + 400};
+        auto seen = [&] { return Seen(); };
+        ASSERT_TRUE(WaitUntil("the strip docked at the left edge", [&] { return InPlace(); }, 5000, seen));
+        ASSERT_TRUE(WaitUntil("the strip at the edge", [&] { return StripAt(strip_, edge_); }, 5000, seen));
+        // The program has taken the place it was started into, as a user would wait.
+        PumpUntil([] { return false; }, 500);
+    }
+
+    bool InPlace() const { return IsWindowVisible(strip_) && SameRect(WindowBounds(strip_), docked_); }
+
+    // The strip and the window at the screen edge as they are now, for a failure's text.
+    std::string Seen() const {
+        return std::string("the strip is ") + (IsWindowVisible(strip_) ? "shown" : "hidden") + " at " +
+               RectText(WindowBounds(strip_)) + ", at the edge is " + ClassAt(edge_);
+    }
+
+    // Waits as WaitUntil does, but pumps: the full-screen window is one of this process.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition) const {
+        if (PumpUntil(condition, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 3000 ms for " << what << "; " << Seen();
+    }
+
+    // The program goes full screen: the strip leaves and does not answer the pointer.
+    void StepsAside(FullScreenProgram& program) {
+        ASSERT_NE(program.Window(), nullptr);
+        EXPECT_TRUE(Await("the strip in its place beside a small window", [&] { return InPlace(); }));
+        program.EnterFullScreen();
+        ASSERT_EQ(GetForegroundWindow(), program.Window()) << "the test program did not come to the front";
         // Under Wine another process may still see the window it had in front for a moment;
         // the program asks again, as a click on it would.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                if (GetForegroundWindow() != program->Window())
-                    SetForegroundWindow(program->Window());
-                return WindowFromPoint(edge) == program->Window() && !IsWindowVisible(strip);
-            },
-            3000))
-            << "the strip still lies over the full-screen program";
+        EXPECT_TRUE(Await("the strip to make way for the full-screen program", [&] {
+            if (GetForegroundWindow() != program.Window())
+                SetForegroundWindow(program.Window());
+            return WindowFromPoint(edge_) == program.Window() && !IsWindowVisible(strip_);
+        }));
 
         // The pointer rests at the edge for several of the strip's ticks: nothing opens.
-        ASSERT_TRUE(BrushAlong(edge));
-        EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(strip) || Width(strip) != 4; }, 1500))
-            << "the strip showed or opened under the pointer, width " << Width(strip);
-        EXPECT_EQ(WindowFromPoint(edge), program->Window());
-
-        if (round == 0)
-            program->LeaveFullScreen();
+        ASSERT_TRUE(BrushAlong(edge_));
+        EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(strip_) || Width(strip_) != 4; }, 1500))
+            << "the strip showed or opened under the pointer: " << Seen();
+        EXPECT_EQ(WindowFromPoint(edge_), program.Window());
+    }
+
+    // The program's time in full screen ends: the strip returns and answers the pointer.
+    void ComesBack(FullScreenProgram& program, Ending ending) {
+        if (ending == Ending::Leaves)
+            program.LeaveFullScreen();
         else
-            program->Close();
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(strip) != FALSE; }, 3000))
-            << "the strip did not come back";
+            program.Close();
+        EXPECT_TRUE(Await("the strip to come back", [&] { return IsWindowVisible(strip_) != FALSE; }));
         // Back as it was, and the pointer resting on it opens it.
-        ASSERT_TRUE(BrushAlong(edge));
-        EXPECT_TRUE(PumpUntil([&] { return Width(strip) == 300; }, 3000))
-            << "the strip did not open on hover";
+        ASSERT_TRUE(BrushAlong(edge_));
+        EXPECT_TRUE(Await("the strip to open on hover", [&] { return Width(strip_) == 300; }));
         ASSERT_TRUE(MoveTo({Work().right - 200, Work().top + 300}));
-        EXPECT_TRUE(PumpUntil([&] { return SameRect(WindowBounds(strip), docked); }, 3000))
-            << "the strip is not back in its place";
-        program.reset();
-    }
-    EXPECT_EQ(kestrav.Close(), 0);
+        EXPECT_TRUE(Await("the strip to be back in its place", [&] { return InPlace(); }));
+    }
+
+    void Round(FullScreenProgram& program, Ending ending) {
+        SCOPED_TRACE(ending == Ending::Leaves ? "leaving full screen" : "closed in full screen");
+        ASSERT_NO_FATAL_FAILURE(StepsAside(program));
+        ComesBack(program, ending);
+    }
+
+    std::unique_ptr<KestravProcess> kestrav_;
+    HWND strip_ = nullptr;
+    RECT docked_{};
+    POINT edge_{};
+};
+
+TEST_F(FullScreenTest, TheStripStepsAsideForAFullScreenProgramAndIsBackAfterwards) {
+    for (Ending ending : {Ending::Leaves, Ending::Closes}) {
+        FullScreenProgram program;
+        ASSERT_NO_FATAL_FAILURE(Round(program, ending));
+    }
+    EXPECT_EQ(kestrav_->Close(), 0);
+}
+
+TEST_F(FullScreenTest, TheStripIsBackWhenTheFirstProgramClosesInFullScreen) {
+    for (Ending ending : {Ending::Closes, Ending::Leaves}) {
+        FullScreenProgram program;
+        ASSERT_NO_FATAL_FAILURE(Round(program, ending));
+    }
+    EXPECT_EQ(kestrav_->Close(), 0);
+}
+
+// As a video player toggles: one window goes full screen, leaves it and goes there again.
+TEST_F(FullScreenTest, TheStripStepsAsideAgainForTheSameProgram) {
+    FullScreenProgram program;
+    ASSERT_NO_FATAL_FAILURE(Round(program, Ending::Leaves));
+    ASSERT_NO_FATAL_FAILURE(Round(program, Ending::Closes));
+    EXPECT_EQ(kestrav_->Close(), 0);
 }
 
 // The display in another mode for the scope of a test; back in its own mode afterwards.
@@ -194,10 +254,7 @@
     bool stacked = true;
     for (HWND w : windows) {
         RECT r = WindowBounds(w);
-        char text[64] = {};
-        std::snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld) ", static_cast<long>(r.left),
-                      static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
-        seen += text;
+        seen += RectText(r) + " ";
         stacked = stacked && r.left == left && r.right - r.left == 4 && r.top == work.top &&
                   r.bottom == work.bottom;
         left = r.right;
